The tests for LiftSqlFromSource pass on results that are only partly right. The table cases compare the lifted lines but ignore alias and table name, several header tests leave a flag or value unchecked, and the 512-byte and 128-byte cuts are each tried at one length well past the limit. Two tests on mixed and malformed input mostly count lines. Please tighten these tests and add cases for indented source, comments, incomplete calls, input surrounded by other lines, and Shift-JIS trail bytes that look like lower-case letters. Only the tests change; the lifting stays as it is.

LiftSqlFromSource returns a LiftResult with five members: Lines, HasAlias, Alias, HasTableName and TableName. Most of the tests I am looking at check one or two of them. A wrong answer in the remaining members passes unnoticed, and that is the weakness I want to close.

The parameterised test shows it best. Its body compares only Lines with Output, and its comment says that alias and table name are left to the tests above. For the CommentOnly case the input is "// nothing" and the expected line is " ---". If the header pass set HasAlias for that comment but still left the line to be lifted, the present check would still pass. With the new body the same input must also give HasAlias and HasTableName false and both texts empty.

The header tests have similar holes. The one with "//[tablename]emp" and "//[DATASOURCE]db1" checks the values DB1 and EMP, but not the flags that tell a caller the values are there. The one with empty headers checks that both flags are false, but not that the texts are empty. The one without a closing bracket checks only Alias and Lines, so nothing says that the table name stays unset.

I could add the missing assertions to each test by hand, but that is four comparisons every time, and it is easy to forget one again. A small helper, ExpectHeaders, takes the alias and the table name that are expected and checks the flags along with the texts. An empty expected value means that the header was not set. This convention is safe here, because the test for headers without a value already demands a false flag in that situation.

The length limits need more than one probe. The alias test uses a value of 600 bytes and expects 512, and the test for text after a call uses 200 bytes and expects 128. Those inputs are far past the limit, so a mistake that only shows at or just below it would pass. A value of exactly 512 bytes that lost its last byte is an example.

I therefore run the header test at 511, 512, 513 and 600 bytes, and the tail test at 1, 127, 128, 129 and 200 bytes. The expected length is the smaller of the input length and the limit. A header value of 511 bytes must come back as 511 upper-case letters, while values of 513 and 600 bytes both give 512. SCOPED_TRACE puts the length into a failure message, since otherwise a failing loop would not say which round broke. The old lengths stay in the loops, so neither test checks less than before.

The table is also a good source for a second kind of check. Each case hands in its input alone, but an editor normally holds many lines. I want the same input to give the same lines when others stand around it. Two more parameterised tests on the same fixture do this: one puts a constant before and after the input, the other puts two header lines in front. Every case is reused, including those I add, and no expected output has to be written twice.

The blank-line case deserves a thought here, because "   " gives no line at all when it stands alone. Between 'first' and 'last' I expect exactly " FIRST" and " LAST". The malformed-input test supports this: its lone lead byte also yields no word, and that line vanishes in the middle of a longer input without disturbing the count. That blanks take the same path is my inference, so this is the case to look at first if the surrounding test fails.

Among the single-line cases, I add source that is indented, a constant followed by a comment, a constant followed by the statement end, and a call that stands inside a comment. Program source is usually indented, so "    'a' +" should give " A". For "// Cs_OraSqlAddSepa(CnsOraNum, 1)" the answer is " ---" whether the call is replaced before the cut or after it, so the case does not depend on the order of the passes.

For calls, "Cs_OraSqlAddSepa()" has no comma, so it should stay as text just as "Cs_OraSqlAddSepa(x)" does. A constant after a number call gives " 1  X", with two blanks: one precedes the lifted piece and the other belongs to the constant. I also pin an empty number as NULL and an unknown type with the value 12. Both rest on unknown types being handled as numbers, which I take from another case of the table.

The Shift-JIS test has a gap of its own. It uses characters with the trail byte 0x5C, which is a backslash and not a letter, so raising case byte by byte would leave them intact. The characters テ and ト end in 0x65 and 0x67, which read alone are "e" and "g". Bytewise upper-casing would turn them into 0x45 and 0x47, and so into other characters. The new test first confirms the bytes of テ, so that it visibly exercises what it claims, and then expects テスト unchanged next to upper-cased ASCII. The existing test already says in its name that double-byte characters stay, so this asks for no new behaviour.

The test with seven mixed lines only compares sizes. Seven empty strings would satisfy it. I keep the count and add the exact lines: " A", " ---", " B", " C D", an empty line, " ---" and " X". For "'c' + 'd'" this follows from each lifted piece being preceded by one blank, and for "+" from a plus sign leaving nothing behind.

In the malformed-input test I pin only what has a clear answer. An unterminated constant gives a single blank, as the CutIgnoresQuotes case shows, and a call cut off after "(" or "," stays as upper-cased text. The long constant without a closing quote is at index 9 of the input but at index 8 of the result, because the lone lead byte before it gives no line. Since I now index further into Lines, the size check becomes an ASSERT_EQ, so that a short result stops the test instead of reading past the end. I leave the input of three quotes and the lone lead bytes to the count, because nothing here settles their exact text.

None of this touches sqltools.h or the lifting itself. The only new include is algorithm, for std::min. What matters in review is that each expectation follows from a rule that the tests already state, and that every earlier check is still there in the same or a stricter form.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Checks both header values with their flags. An empty expected value stands for a header that was
+// not set: its flag has to be false and its text empty.
+void ExpectHeaders(const LiftResult& R, const std::string& Alias, const std::string& TableName)
+{
+    EXPECT_EQ(R.HasAlias, !Alias.empty());
+    EXPECT_EQ(R.Alias, Alias);
+    EXPECT_EQ(R.HasTableName, !TableName.empty());
+    EXPECT_EQ(R.TableName, TableName);
+}
 
 // Converts a UTF-8 literal to Shift-JIS bytes, so inputs and expected lines can be written
 // readably and still be compared byte for byte with what LiftSqlFromSource gives back.
@@ -46,8 +58,7 @@
     // are all headers leave no lifted lines at all.
     const LiftResult R = LiftSqlFromSource({"//[tablename]emp", "//[DATASOURCE]db1"});
     EXPECT_TRUE(R.Lines.empty());
-    EXPECT_EQ(R.Alias, "DB1");
-    EXPECT_EQ(R.TableName, "EMP");
+    ExpectHeaders(R, "DB1", "EMP");
 }
 
 TEST(LiftSqlFromSource, HeaderWithoutValueSetsNothingAndIsDropped)
@@ -55,16 +66,20 @@
     // A header with nothing after "]" leaves both flags false and still gives no line, so only the
     // constant is lifted.
     const LiftResult R = LiftSqlFromSource({"//[DataSource]", "//[TableName]", "'X'"});
-    EXPECT_FALSE(R.HasAlias);
-    EXPECT_FALSE(R.HasTableName);
+    ExpectHeaders(R, "", "");
     EXPECT_EQ(R.Lines, std::vector<std::string>{" X"});
 }
 
 TEST(LiftSqlFromSource, HeaderValueIsCutTo512Bytes)
 {
-    // A 600-byte value keeps its first 512 bytes, upper-cased.
-    const LiftResult R = LiftSqlFromSource({"//[DataSource]" + std::string(600, 'a')});
-    EXPECT_EQ(R.Alias, std::string(512, 'A'));
+    // A value of up to 512 bytes comes back whole, upper-cased; a longer one keeps its first 512
+    // bytes. The header line itself is dropped at each length.
+    for (const size_t Length : {511u, 512u, 513u, 600u}) {
+        SCOPED_TRACE(Length);
+        const LiftResult R = LiftSqlFromSource({"//[DataSource]" + std::string(Length, 'a')});
+        ExpectHeaders(R, std::string(std::min<size_t>(Length, 512), 'A'), "");
+        EXPECT_TRUE(R.Lines.empty());
+    }
 }
 
 TEST(LiftSqlFromSource, HeaderWithoutClosingBracketTakesTheWholeLine)
@@ -72,7 +87,7 @@
     // Unknown headers are dropped too; without "]" the value is the whole line.
     const LiftResult R = LiftSqlFromSource({"//[DataSource x", "//[Other]y"});
     // The whole header line is upper-cased as the value, slashes and bracket included.
-    EXPECT_EQ(R.Alias, "//[DATASOURCE X");
+    ExpectHeaders(R, "//[DATASOURCE X", "");
     EXPECT_TRUE(R.Lines.empty());
 }
 
@@ -86,8 +101,38 @@
 
 class LiftCases : public ::testing::TestWithParam<TLiftCase> {};
 
-// Only the lifted lines are compared; alias and table name are left to the tests above.
-TEST_P(LiftCases, GivesTheExpectedLines) { EXPECT_EQ(LiftSqlFromSource(GetParam().Input).Lines, GetParam().Output); }
+// No case holds a header line, so alias and table name have to stay unset.
+TEST_P(LiftCases, GivesTheExpectedLines)
+{
+    const LiftResult R = LiftSqlFromSource(GetParam().Input);
+    EXPECT_EQ(R.Lines, GetParam().Output);
+    ExpectHeaders(R, "", "");
+}
+
+// Each line is lifted on its own: the same input between two constants gives the same lines between
+// the two lifted constants.
+TEST_P(LiftCases, GivesTheSameLinesBetweenOthers)
+{
+    const TLiftCase& Case = GetParam();
+    std::vector<std::string> Input = {"'first'"};
+    Input.insert(Input.end(), Case.Input.begin(), Case.Input.end());
+    Input.push_back("'last'");
+    std::vector<std::string> Expected = {" FIRST"};
+    Expected.insert(Expected.end(), Case.Output.begin(), Case.Output.end());
+    Expected.push_back(" LAST");
+    EXPECT_EQ(LiftSqlFromSource(Input).Lines, Expected);
+}
+
+// Header lines in front set their values and leave the lifted lines as they are without them.
+TEST_P(LiftCases, GivesTheSameLinesAfterHeaders)
+{
+    const TLiftCase& Case = GetParam();
+    std::vector<std::string> Input = {"//[DataSource]db1", "//[TableName]emp"};
+    Input.insert(Input.end(), Case.Input.begin(), Case.Input.end());
+    const LiftResult R = LiftSqlFromSource(Input);
+    EXPECT_EQ(R.Lines, Case.Output);
+    ExpectHeaders(R, "DB1", "EMP");
+}
 
 // The lambda at the end returns each case's Name as the test name, so every Name must be a unique,
 // valid test identifier.
@@ -100,6 +145,10 @@
         TLiftCase{"BlankLineGivesNothing", {"   "}, {}},
         TLiftCase{"CommentOnly", {"// nothing"}, {" ---"}},
         TLiftCase{"StatementEndOnly", {";"}, {" ---"}},
+        TLiftCase{"IndentedConstant", {"    'a' +"}, {" A"}},
+        TLiftCase{"ConstantBeforeComment", {"'a' // b"}, {" A"}},
+        TLiftCase{"ConstantBeforeStatementEnd", {"'a';"}, {" A"}},
+        TLiftCase{"CallInsideComment", {"// Cs_OraSqlAddSepa(CnsOraNum, 1)"}, {" ---"}},
         // The unterminated constant left by the cut has no closing quote: empty.
         TLiftCase{"CutIgnoresQuotes", {"'A // B' + 'C'"}, {" "}},
         TLiftCase{"NumberCall", {"'N=' + Cs_OraSqlAddSepa(CnsOraNum, 12)"}, {" N= 12"}},
@@ -114,6 +163,10 @@
                   {" 1 CS_ORASQLADDSEPA(CNSORANUM, 2)"}},
         TLiftCase{"CallWithoutParenthesisStays", {"Cs_OraSqlAddSepa"}, {" CS_ORASQLADDSEPA"}},
         TLiftCase{"CallWithoutCommaStays", {"Cs_OraSqlAddSepa(x)"}, {" CS_ORASQLADDSEPA(X)"}},
+        TLiftCase{"CallWithoutArgumentsStays", {"Cs_OraSqlAddSepa()"}, {" CS_ORASQLADDSEPA()"}},
+        TLiftCase{"ConstantAfterCall", {"Cs_OraSqlAddSepa(CnsOraNum, 1) + ' X';"}, {" 1  X"}},
+        TLiftCase{"EmptyNumberIsNull", {"Cs_OraSqlAddSepa(CnsOraNum, )"}, {" NULL"}},
+        TLiftCase{"UnknownTypeKeepsTheValue", {"Cs_OraSqlAddSepa(xx, 12)"}, {" 12"}},
         TLiftCase{"CallWithoutCloseStays", {"Cs_OraSqlAddSepa(x, y"}, {" CS_ORASQLADDSEPA(X, Y"}},
         // A time that cannot be read makes the literal routine fail: the
         // call stays as text instead of ending the whole lifting.
@@ -130,13 +183,25 @@
     EXPECT_EQ(R.Lines, std::vector<std::string>{Sjis(" SELECT ソ表 FROM T")});
 }
 
+TEST(LiftSqlFromSource, TrailBytesThatLookLikeLettersAreNotRaised)
+{
+    // テ is 0x83 0x65 and ト 0x83 0x67; read alone, the trail bytes are "e" and "g". Raising them
+    // byte by byte would give other characters.
+    ASSERT_EQ(Sjis("テ"), "\x83\x65");
+    const LiftResult R = LiftSqlFromSource({Sjis("'from テスト t'")});
+    EXPECT_EQ(R.Lines, std::vector<std::string>{Sjis(" FROM テスト T")});
+}
+
 TEST(LiftSqlFromSource, TextAfterTheCallKeepsAtMost128Bytes)
 {
-    // 200 bytes follow the call; the expected line is " 1", a blank, and only the first 128 of
-    // them, upper-cased.
-    const std::string Tail(200, 'x');
-    const LiftResult R = LiftSqlFromSource({"Cs_OraSqlAddSepa(CnsOraNum, 1)" + Tail});
-    EXPECT_EQ(R.Lines, std::vector<std::string>{" 1 " + std::string(128, 'X')});
+    // The expected line is " 1", a blank, and the text after the call, upper-cased: whole up to
+    // 128 bytes, and only its first 128 bytes when it is longer.
+    for (const size_t Length : {1u, 127u, 128u, 129u, 200u}) {
+        SCOPED_TRACE(Length);
+        const std::string Tail(Length, 'x');
+        const LiftResult R = LiftSqlFromSource({"Cs_OraSqlAddSepa(CnsOraNum, 1)" + Tail});
+        EXPECT_EQ(R.Lines, std::vector<std::string>{" 1 " + std::string(std::min<size_t>(Length, 128), 'X')});
+    }
 }
 
 TEST(LiftSqlFromSource, EveryNonBlankLineGivesExactlyOneLine)
@@ -144,15 +209,19 @@
     // Seven lines, including a plus-only line, a statement end and a trailing comment; each one is
     // expected to give exactly one lifted line.
     const std::vector<std::string> Input = {"'a'", "", "b", "'c' + 'd'", "+", ";", "x // y"};
-    EXPECT_EQ(LiftSqlFromSource(Input).Lines.size(), Input.size());
+    const LiftResult R = LiftSqlFromSource(Input);
+    EXPECT_EQ(R.Lines.size(), Input.size());
+    // The lines keep the order of the input; the plus-only line is the empty one.
+    const std::vector<std::string> Expected = {" A", " ---", " B", " C D", "", " ---", " X"};
+    EXPECT_EQ(R.Lines, Expected);
 }
 
 TEST(LiftSqlFromSource, SurvivesMalformedInput)
 {
     const std::string Big(100000, 'a');
     // Huge words, unbalanced quotes, calls cut off after "(" or ",", lone lead bytes, and long
-    // runs of quotes or plus signs. Beyond the counts and the first line, the test mainly shows
-    // that lifting ends without failing.
+    // runs of quotes or plus signs. Beyond the count and the lines compared below, the test mainly
+    // shows that lifting ends without failing.
     const std::vector<std::string> Input = {
         Big,
         "'unbalanced",
@@ -171,11 +240,18 @@
     const LiftResult R = LiftSqlFromSource(Input);
     // A lone lead byte ends the word scan before any word: that line alone
     // gives nothing.
-    EXPECT_EQ(R.Lines.size(), Input.size() - 1);
+    ASSERT_EQ(R.Lines.size(), Input.size() - 1);
     ASSERT_FALSE(R.Lines.empty());
     // The 100000-byte word comes back whole and upper-cased, so a plain word has no length cut,
     // unlike the 128-byte tail after a call.
     EXPECT_EQ(R.Lines[0], " " + std::string(100000, 'A'));
+    // A constant without its closing quote is empty, however long it is. The long one is Input[9];
+    // it moves up by one because the lone lead byte before it gives no line.
+    EXPECT_EQ(R.Lines[1], " ");
+    EXPECT_EQ(R.Lines[8], " ");
+    // Calls cut off after "(" or "," stay as text.
+    EXPECT_EQ(R.Lines[3], " CS_ORASQLADDSEPA(");
+    EXPECT_EQ(R.Lines[4], " CS_ORASQLADDSEPA(CNSORACHAR,");
 }
 
 } // namespace
